The fuzz target for the own deflate puts its zlib streams into tight output rooms held in heap blocks of their own. Its raw streams, which big pictures' strips are joined from, get no such treatment. They are only compressed with a capacity that holds any input, inside a larger shared buffer, so a write past the allowed room goes unnoticed and giving up for lack of room is not exercised. Raw streams, both final and continuing, should face the same tight rooms and exact blocks, and each one produced should be proved to inflate to its input.

The header of PictureDeflater makes the same promises for `compress_raw` as for `compress`: the result is 0 when `capacity` would not hold the stream, and nothing is written past `capacity` plus `kSlack`. The fuzz target tests those promises for zlib streams, because `compress_into` is called with two tight rooms, one of `loose * pick / 255` bytes and one within a few bytes of what the stream needs. Raw streams deserve the same, since they are what strips of big pictures are joined from.

Today the own deflate's branch in `check_joined` calls `compress_raw` with `PictureDeflater::worst_case(m)` as the capacity and checks only that the size is not 0. There the compressor never has a reason to give up, so the code that decides whether a raw stream still fits is not put under pressure. The continuing form is the more interesting one, because it has to find room for an empty stored block after its data, and a capacity check that forgets those last bytes is an easy mistake to make.

The second weakness is the buffer. `part` is sized as libdeflate's bound plus `worst_case(m)` plus 16, because both compressors share it. Take an input whose first byte is 0x18, followed by 3000 bytes. There are two parts of 1500 bytes each, and bit 8 selects the own deflate. `worst_case(1500)` is 1565, so the compressor may touch 1573 bytes including the slack. The vector is larger than that by libdeflate's bound and 8 more bytes, so a stray write just past byte 1573 lands in valid memory and the address sanitizer has nothing to report.

I want a helper beside `compress_into` that does for raw streams what that function does for zlib streams: allocate a heap block of exactly `capacity + kSlack` bytes, compress, check that the size is within the capacity, check that it is not 0 where the stream must fit, and prove the contents. For the same 1500-byte strip the block is then exactly 1573 bytes, and the first byte written beyond it is outside the allocation.

I consider giving `compress_into` another parameter instead, but its `counts` argument has no counterpart in `compress_raw`, and its result goes straight to `check_inflates_to`, which expects a zlib header and checksum. One function serving both forms would be mostly branches. A separate `compress_raw_into` with a `last` argument stays readable and mirrors the call it wraps.

To prove a raw stream I reuse `check_inflates_to` rather than write a second pair of raw inflate calls. The helper puts the bytes 0x78 0x9C in front and the Adler-32 of the input behind, so both libdeflate and zlib read the result. A continuing stream has no final block, so it first gets the five bytes 01 00 00 FF FF, which are an empty final stored block starting at a byte boundary. If the continuing stream did not end on such a boundary, or already had its final bit set, that wrapping would not read as one whole stream holding the input with nothing left over. A last stream gets no such block, so a missing final bit shows as well.

The checksum is already written most significant byte first by a small loop at the end of `check_joined`. The helper needs the same thing, so I move that loop into `append_adler` and call it from both places. The own deflate's branch then takes its strip from the new helper, and `part` serves libdeflate alone. Its size can drop to the bound plus 16. The compressor is offered `part.size() - 8`, which is still 8 bytes more than the bound, and the 8 bytes held back cover the 5 that `deflate_make_continuable` needs.

In `LLVMFuzzerTestOneInput` I run the whole input through both forms, first with room for any input and then in two tight rooms worked out from that form's own size. The two forms need separate sizes because the continuing one carries its extra block. Suppose the first byte is 0x08 and the last form takes 400 bytes. The rooms are then 400 * 8 / 255, which is 12, and 408 - 16, which is 392. If the continuing form takes 405 bytes, its rooms are 12 and 397. At present none of these capacities reaches `compress_raw`.

In the tight rooms the only demand is the documented one: either 0, or a stream no longer than the capacity that inflates to the input. I do not require success in a room that equals the loose size, because nothing promises that the compressor can use its room to the last byte. A first byte of 0 gives a capacity of 0, which the helper handles because the block still has the 8 bytes of slack.

The price is six more compressions per input, each followed by two inflations when it yields a stream. I could let a bit of the first byte choose the form, but the low five bits already set the offset of the near room, so reusing one of them would tie each form to half of the offsets. Running both forms keeps existing corpus inputs meaning what they mean now. The comment at the top of the target also has to say that raw streams get tight rooms of their own.

@@ -8,8 +8,10 @@
 // compressor is handed the counts of its bytes), and into each tight room, where the compressor
 // may give up. Every stream it gives must inflate, with libdeflate and with zlib, to exactly the
 // input, and it never writes past its room: each room is a heap block of exactly that size. The
-// walk that joins streams (its guesses ahead spaced as the first byte picks) also reads broken
-// ones (cut short, a bit flipped, the input itself) without reading past them.
+// same goes for the own deflate's raw streams, both the last of a join and one that continues,
+// each in tight rooms taken from its own size. The walk that joins streams (its guesses ahead
+// spaced as the first byte picks) also reads broken ones (cut short, a bit flipped, the input
+// itself) without reading past them.
 #include "fuzz_common.h"
 
 #include "deflate/deflate_join.h"
@@ -75,6 +77,32 @@
     check(size <= capacity);
     check(size != 0 || !must_fit);
     if (size) check_inflates_to(room.get(), size, data, n);
+    return std::vector<uint8_t>(room.get(), room.get() + size);
+}
+
+// Ends a zlib stream with its checksum, most significant byte first.
+void append_adler(std::vector<uint8_t> &stream, uint32_t adler) {
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(adler >> shift));
+}
+
+// Compresses into a room of `capacity` as raw deflate, the last stream of a join or one that
+// continues; returns the stream, empty if it gave up. Wrapped as a zlib stream, a continuing
+// one closed by an empty final stored block, it must inflate to the input.
+std::vector<uint8_t> compress_raw_into(const uint8_t *data, size_t n, size_t capacity,
+                                       bool must_fit, bool last) {
+    std::unique_ptr<uint8_t, FreeDeleter> room(
+        static_cast<uint8_t *>(std::malloc(capacity + PictureDeflater::kSlack)));
+    check(room != nullptr);
+    const size_t size = deflater().compress_raw(data, n, room.get(), capacity, *g_effort, last);
+    check(size <= capacity);
+    check(size != 0 || !must_fit);
+    if (size) {
+        std::vector<uint8_t> whole = {0x78, 0x9C};
+        whole.insert(whole.end(), room.get(), room.get() + size);
+        if (!last) whole.insert(whole.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});
+        append_adler(whole, libdeflate_adler32(1, data, n));
+        check_inflates_to(whole.data(), whole.size(), data, n);
+    }
     return std::vector<uint8_t>(room.get(), room.get() + size);
 }
 
@@ -127,18 +155,15 @@
         const size_t from = n * k / parts, to = n * (k + 1) / parts;
         const size_t m = to - from;
         if (m == 0) continue;  // strips are never empty
-        std::vector<uint8_t> part(libdeflate_deflate_compress_bound(c, m) +
-                                  PictureDeflater::worst_case(m) + 16);
         const bool last_part = k + 1 == parts;
-        if ((pick & 8) && m) {
-            const size_t size = deflater().compress_raw(data + from, m, part.data(),
-                                                        PictureDeflater::worst_case(m), *g_effort,
-                                                        last_part);
-            check(size != 0);
-            joined.insert(joined.end(), part.begin(), part.begin() + long(size));
+        if (pick & 8) {
+            const std::vector<uint8_t> own = compress_raw_into(
+                data + from, m, PictureDeflater::worst_case(m), true, last_part);
+            joined.insert(joined.end(), own.begin(), own.end());
             adler = vt::adler32_combine(adler, libdeflate_adler32(1, data + from, m), m);
             continue;
         }
+        std::vector<uint8_t> part(libdeflate_deflate_compress_bound(c, m) + 16);
         size_t size = libdeflate_deflate_compress(c, data + from, m, part.data(), part.size() - 8);
         check(size != 0);
         uint64_t last = 0, end = 0;
@@ -160,7 +185,7 @@
         adler = vt::adler32_combine(adler, libdeflate_adler32(1, data + from, m), m);
     }
     libdeflate_free_compressor(c);
-    for (int shift = 24; shift >= 0; shift -= 8) joined.push_back(uint8_t(adler >> shift));
+    append_adler(joined, adler);
     check(adler == libdeflate_adler32(1, data, n));
     check_inflates_to(joined.data(), joined.size(), data, n);
 }
@@ -190,6 +215,15 @@
     const size_t near = loose + (pick & 31u);
     compress_into(data, n, loose * pick / 255, false);
     compress_into(data, n, near >= 16 ? near - 16 : 0, false);
+    // The same for the raw streams that strips are joined from. Each form has its own size: the
+    // continuing one also needs room for the empty block that ends it.
+    for (const bool last : {true, false}) {
+        const size_t raw =
+            compress_raw_into(data, n, PictureDeflater::worst_case(n), true, last).size();
+        const size_t raw_near = raw + (pick & 31u);
+        compress_raw_into(data, n, raw * pick / 255, false, last);
+        compress_raw_into(data, n, raw_near >= 16 ? raw_near - 16 : 0, false, last);
+    }
     // The walk guesses ahead at its own spacing, which inputs this small hardly reach, or at a
     // few bits to a few hundred, where guesses meet its walk, miss it and pass the end often.
     const uint64_t spacing = (pick & 3) == 0 ? 0 : 1 + (pick >> 2) * 5u;
